The media table tests retire a column only while checking file and folder paths. Retiring a column also moves the values behind it in the select list, yet attribute values, their flags and the packed raw data are checked only before any retirement. A stale index there would give wrong values without failing a test. The row tests should also cover reading and packing after a column has been retired, the select list and the cleared values of a retired id that holds a double quote, and the path of a folder row once MediaType itself is retired.

MediaTable addresses row values by position. The select list starts with id, depth and url, and the entry k of the column list has its value at 3 + 2k and its flag at 4 + 2k. When removeAttribute drops an entry, the entries behind it move two places towards the front. Code that reads a row has to follow that move, and this holds for readAttributes and getRawAttributesFromQuery just as much as for pathFromRow.

At present only the path test looks at this move. It retires Title, expects getMediaTypeColumn to answer 3, and expects row 1 to be a folder still. The test that reads attribute values ends with the checks that Level and Missing are absent. The packing test ends with the row that has no RawData. Neither of them retires anything, so they say nothing about how those two readers behave after the list has changed.

The inserted row of the reading test shows what could go wrong. Its values come in the order Title, Count, Loop, Speed, Level, so Speed is the entry with k = 3 and has its value at index 9 and its flag at 10. Once Title is gone, Speed has its value at 7 and its flag at 8, and index 9 belongs to Level. A reader that kept the old index would take 3 for Speed and 8 for its flags instead of 98.5 and its own flag word.

Today that row gives Speed the flag word 0, which is a poor marker because a missing or misread flag also tends to come out as 0. I give Speed the flag word 4 instead. The test already stores and reads 4 for Title, so this value is known to pass through the attribute set unchanged. With it, the test checks Speed's flags both before and after the retirement, and a flag column that fails to move together with its value shows up.

Both tests now need the same read twice, and the packing test in particular has a long preparation: pack the row, fetch RawData, cast it to FMemoryStream, build the vector of records by index, rewind, unpack. Repeating this for each row and each state of the table would bury the expectations. The fixture already turns a row into a comparable text with pathOfRow, so I add two helpers of the same kind, attributesOfRow for the plain read and unpackedRow for the packed form.

I considered letting unpackedRow build its index table from getColumns, since the rule 3 + 2k is simple. That would make the helper derive the positions from the very list under test. The present packing test writes the index 7 out by hand, and that is a stronger check. So unpackedRow takes the expected select-list index and the attribute id from the test, and fills only that one slot of the vector. The number stays visible where the expectation is stated.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT macros and leaves with a null pointer when the stream is missing. A row without a RawData entry also gives null, and that is exactly what the test of the empty row wants to see. The two cases cannot be confused in the results, because a RawData entry that is not a memory stream records a failure before null is returned.

Lifetimes need some care in the helper. The vector passed to unpackRawData holds plain pointers, so the reference from findColumn has to stay in a local variable until the unpacking is done. The packed set also stays alive in the helper while its stream is read. The set that is handed back is a separate object with its own entries, and I compare only numeric values from it, so nothing in the checks depends on the stream after the helper has returned.

For the packing test I retire Count, not Title. The columns are Title, Count and Speed, so row 1 has its only value, 97.25, at index 7 today. I add a row 3 whose only value is Count = 120, packed at index 5. After Count is retired, index 5 belongs to Speed. Row 1 must then unpack to a single Speed of 97.25 from index 5, which is the same number that named Count a moment earlier.

Row 3 covers the other side of the same event. Before the retirement it unpacks to Count with 120, which proves that it had something to pack. Afterwards it has no value left in the select list, so getRawAttributesFromQuery must store no RawData at all, as it does for row 2. Without the check beforehand, the empty result could also come from a badly inserted row, and the test would pass for the wrong reason.

The select list test has the id Odd"Id, whose quoting matters when columns are selected. Retiring it uses the same identifiers in a statement that clears values, so this id is worth taking through that step too. Today the test stops once the value x is read at index 7. I expect the list to return to its form without the odd id, and the stored x to be NULL in the file. The header says that the columns stay in the file, so the value can still be queried directly.

The path test can go one step further. After Title is retired, MediaType is the first entry at index 3. If MediaType is retired as well, the header promises -1 from getMediaTypeColumn. The url file://1/Drums still names a known volume, so row 1 must still have a path, but nothing marks it as a folder any more. The expected text therefore changes from "/Volumes/Samples/Drums folder" to "/Volumes/Samples/Drums file", while the path itself stays the same.

I deliberately leave out bringing a retired attribute back. According to the header, addColumn revives the old columns through the attribs row of the attribute, and the tables built for these tests probably hold no such rows for their records. A revival test would need that preparation first and would then be about the attribs table more than about reading rows. Retirement alone already moves the indexes, and moved indexes are what the row readers have to cope with.

The existing expectations all stay. The first read still checks Bäss with flags 4, 120, 1 and 98.5, and the packing test still insists on one entry with 97.25 at index 7 and on no RawData for the empty row. Only the way those sets are obtained goes through the helpers. The new checks rest on documented behaviour of removeAttribute, selectColumns and the three readers, so they ask nothing of MediaTable that it does not promise already.

@@ -55,6 +55,39 @@
         use(query);
     }
 
+    // Gives the values that the table reads from the row, each with its flags.
+    IPtr<PAttributes> attributesOfRow(int64 id)
+    {
+        auto set = owned(new PAttributes);
+        onRow(id, [&](Sqlite::Query& query) { table->readAttributes(query, set, kCP_Utf8); });
+        return set;
+    }
+
+    // Packs the row and unpacks it again, with the attribute expected at the select-list index. The
+    // test writes the index out, so a wrong one in the packed data shows. A row that gets no
+    // RawData entry gives null.
+    IPtr<PAttributes> unpackedRow(int64 id, size_t valueColumn, const char8* attributeId)
+    {
+        auto packed = owned(new PAttributes);
+        onRow(id, [&](Sqlite::Query& query) { table->getRawAttributesFromQuery(query, packed, kCP_Utf8); });
+        if (!packed->contains("RawData")) return IPtr<PAttributes>();
+        FVariant data;
+        EXPECT_EQ(packed->get("RawData", data), kResultOk);
+        auto* stream = castToObject<FMemoryStream>(data.getObject());
+        EXPECT_NE(stream, nullptr);
+        if (!stream) return IPtr<PAttributes>();
+
+        // The local variable keeps the record alive while byColumn holds its plain pointer.
+        auto record = table->findColumn(attributeId);
+        std::vector<IAttributeRecord*> byColumn(valueColumn + 1, nullptr);
+        byColumn[valueColumn] = record.get();
+        auto unpacked = owned(new PAttributes);
+        // Unpacking has to start at the first byte of what was packed.
+        stream->rewind();
+        EXPECT_TRUE(MediaIO::unpackRawData(*stream, *unpacked, byColumn));
+        return unpacked;
+    }
+
     // Gives the path with " folder" or " file" behind it, so one comparison covers both the text
     // and the kind. A row for which the table finds no path gives nullopt.
     std::optional<std::string> pathOfRow(int64 id)
@@ -91,6 +124,11 @@
     ASSERT_TRUE(exec(R"(INSERT INTO media (id, url, "Odd""Id") VALUES (1, 'file://1/a', 'x'))"));
     // The third record has its value at 3 + 2 * 2 = 7.
     onRow(1, [](Sqlite::Query& query) { EXPECT_STREQ(query.getText(7), "x"); });
+
+    // Retiring it takes its columns out of the list and clears its value in the file.
+    ASSERT_TRUE(table->removeAttribute(connection, R"(Odd"Id)"));
+    EXPECT_EQ(selectList(), R"(id, depth, url, "MediaType", "f_MediaType", "FileName", "f_FileName")");
+    EXPECT_EQ(column(R"(SELECT "Odd""Id" FROM media)"), (std::vector<std::string>{"<null>"}));
 }
 
 TEST_F(MediaTableRows, ReadsEveryValuePresentWithItsFlags)
@@ -105,10 +143,9 @@
     // here; reading by the record's type must still give numbers.
     ASSERT_TRUE(
         exec("INSERT INTO media (id, url, Title, f_Title, Count, f_Count, Loop, f_Loop, Speed, f_Speed, "
-             "Level, f_Level) VALUES (1, 'file://1/a', 'Bäss', 4, 120, 0, 1, 0, 98.5, 0, 3, 8)"));
-
-    auto set = owned(new PAttributes);
-    onRow(1, [&](Sqlite::Query& query) { table->readAttributes(query, set, kCP_Utf8); });
+             "Level, f_Level) VALUES (1, 'file://1/a', 'Bäss', 4, 120, 0, 1, 0, 98.5, 4, 3, 8)"));
+
+    auto set = attributesOfRow(1);
 
     FVariant value;
     ASSERT_EQ(set->get("Title", value), kResultOk);
@@ -124,9 +161,28 @@
     EXPECT_EQ(value.getInt(), 1);
     ASSERT_EQ(set->get("Speed", value), kResultOk);
     EXPECT_DOUBLE_EQ(value.getFloat(), 98.5);
+    flags = 0;
+    EXPECT_EQ(set->getFlags("Speed", flags), kResultOk);
+    EXPECT_EQ(flags, 4u);
     // A depth column gives no value; a NULL column gives nothing at all.
     EXPECT_FALSE(set->contains("Level"));
     EXPECT_FALSE(set->contains("Missing"));
+
+    // Retiring Title moves the later values and their flags two places to the front. At its old
+    // index Speed would now read the value and the flags of Level.
+    ASSERT_TRUE(table->removeAttribute(connection, "Title"));
+    auto later = attributesOfRow(1);
+    EXPECT_FALSE(later->contains("Title"));
+    ASSERT_EQ(later->get("Count", value), kResultOk);
+    EXPECT_EQ(value.getInt(), 120);
+    ASSERT_EQ(later->get("Loop", value), kResultOk);
+    EXPECT_EQ(value.getInt(), 1);
+    ASSERT_EQ(later->get("Speed", value), kResultOk);
+    EXPECT_DOUBLE_EQ(value.getFloat(), 98.5);
+    flags = 0;
+    EXPECT_EQ(later->getFlags("Speed", flags), kResultOk);
+    EXPECT_EQ(flags, 4u);
+    EXPECT_FALSE(later->contains("Level"));
 }
 
 TEST_F(MediaTableRows, PacksOnlyTheValuesPresent)
@@ -137,23 +193,11 @@
     // and its index cannot be mistaken for a running number.
     ASSERT_TRUE(exec("INSERT INTO media (id, url, Speed, f_Speed) VALUES (1, 'file://1/a', 97.25, 8)"));
     ASSERT_TRUE(exec("INSERT INTO media (id, url) VALUES (2, 'file://1/b')"));
-
-    auto packed = owned(new PAttributes);
-    onRow(1, [&](Sqlite::Query& query) { table->getRawAttributesFromQuery(query, packed, kCP_Utf8); });
-    FVariant data;
-    ASSERT_EQ(packed->get("RawData", data), kResultOk);
-    auto* stream = castToObject<FMemoryStream>(data.getObject());
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(exec("INSERT INTO media (id, url, Count, f_Count) VALUES (3, 'file://1/c', 120, 0)"));
 
     // The record names the select-list index of its value column: 3 + 2 * 2.
-    std::vector<IAttributeRecord*> byColumn(8, nullptr);
-    // The local variable keeps the record alive while byColumn holds its plain pointer.
-    auto speed = table->findColumn("Speed");
-    byColumn[7] = speed.get();
-    auto unpacked = owned(new PAttributes);
-    // Unpacking has to start at the first byte of what was packed.
-    stream->rewind();
-    ASSERT_TRUE(MediaIO::unpackRawData(*stream, *unpacked, byColumn));
+    auto unpacked = unpackedRow(1, 7, "Speed");
+    ASSERT_NE(unpacked.get(), nullptr);
     // The NULL columns left no entries behind.
     EXPECT_EQ(unpacked->count(), 1);
     FVariant value;
@@ -161,9 +205,20 @@
     EXPECT_DOUBLE_EQ(value.getFloat(), 97.25);
 
     // A row without any value gets no RawData entry at all, not an empty stream.
-    auto empty = owned(new PAttributes);
-    onRow(2, [&](Sqlite::Query& query) { table->getRawAttributesFromQuery(query, empty, kCP_Utf8); });
-    EXPECT_FALSE(empty->contains("RawData"));
+    EXPECT_EQ(unpackedRow(2, 7, "Speed").get(), nullptr);
+    auto counted = unpackedRow(3, 5, "Count");
+    ASSERT_NE(counted.get(), nullptr);
+    ASSERT_EQ(counted->get("Count", value), kResultOk);
+    EXPECT_EQ(value.getInt(), 120);
+
+    // Once Count is retired, its index 5 belongs to Speed, and row 3 has no value left to pack.
+    ASSERT_TRUE(table->removeAttribute(connection, "Count"));
+    auto moved = unpackedRow(1, 5, "Speed");
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_EQ(moved->count(), 1);
+    ASSERT_EQ(moved->get("Speed", value), kResultOk);
+    EXPECT_DOUBLE_EQ(value.getFloat(), 97.25);
+    EXPECT_EQ(unpackedRow(3, 5, "Speed").get(), nullptr);
 }
 
 TEST_F(MediaTableRows, FolderRowsGiveFolderPathsEvenAfterAColumnInFrontRetires)
@@ -188,6 +243,11 @@
     // At the old index 5 this query has no column any more, so the row is a folder only if the new
     // index is used.
     EXPECT_EQ(pathOfRow(1), "/Volumes/Samples/Drums folder");
+
+    // Without MediaType nothing marks the row as a folder any more; its path stays.
+    ASSERT_TRUE(table->removeAttribute(connection, "MediaType"));
+    EXPECT_EQ(table->getMediaTypeColumn(), -1);
+    EXPECT_EQ(pathOfRow(1), "/Volumes/Samples/Drums file");
 }
 
 TEST_F(MediaTableRows, KnowsOnlyVolumeRootsItHasRecordsOf)
